The property test for the damped BFGS update applies QHESS once per case, always to the same hand-written 3 x 3 matrix. A quasi-Newton matrix is built up over many updates, and no property check runs on a matrix that an earlier update produced. The test also checks the damped value of s'r only for negative curvature, although small positive curvature is damped as well. Please cover sequences of updates with the same property checks at every step, including both kinds of damping, and pin down the matrix that a known quadratic should lead to.

The property test loops over two gradient changes y. Each time it calls runQhess with the same constant matrix b and the same step s. The result u is checked for B+ s = r, exact symmetry and positive definiteness, and is then discarded. The second pass starts again from the hand-written b, so the matrix that one update leaves is never the input of the next.

That is the gap, because a quasi-Newton update is only useful in repetition. The SQP method probably carries its matrix from one iteration to the next. An error that is harmless on a tidy starting matrix, such as a small asymmetry or a lost secant condition, would matter only once the result is fed back in. The present loop has nowhere to notice that.

There is a second, smaller gap in the same checks. The value s'r = (1 - 0.8f) s'Bs is tested only under sy < 0. Damping starts at a fifth of s'Bs, not at zero, so a step with small positive curvature is damped too. For such a step sy > 0.2 * sBs is false and sy < 0 is false, so neither curvature check in this loop runs. Changing the second condition to sy < 0.2 * sBs covers negative curvature as before and adds the positive range below the threshold.

The checks themselves are already what I want at every step, so I keep the loop body and turn it into a helper, updateInTurn. It takes the order n, a matrix b by reference and a list of steps. It runs the existing checks after each update and then stores u.b in b for the next one. The literal 3 in the loops and index expressions becomes n, so that the helper also serves a 2 x 2 case. A small Step struct holds s and y together, because one step is meaningless without both.

The alternative is to leave the property test alone and write a new test with its own loop. That would repeat the matrix product, the symmetry comparison and the curvature conditions, and the two copies could drift apart. Returning the final matrix from the helper would also read well, but ASSERT_EQ(u.updated, -1) needs a void function. Writing the result back through the reference keeps that assertion as strict as it is now. I also trace y for each step, since a failure inside a shared helper would otherwise not say which step caused it.

The existing two cases must keep their meaning. They are independent updates of one matrix, not a sequence, so the test creates b afresh inside its loop and passes a single step each time. Both values of y, the step s, the matrix and the tolerances stay as they are.

For a sequence with a known end I use a quadratic with matrix A, whose rows are (2, 1, 0), (1, 2, 1) and (0, 1, 2), and steps that are conjugate with respect to A. With y = A s and no damping, each update preserves the secant conditions of the earlier steps, so three such updates must turn the identity into A. This is a stronger check than the per-step ones, because an error in any of the three updates shows up in the final matrix.

I can follow that sequence by hand. The step (1, 0, 0) has y = (2, 1, 0), s'Bs = 1 and s'y = 2. The step (-1, 2, 0) has y = (0, 3, 2), s'Bs = 4 and s'y = 6. The step (1, -2, 3) has y = (0, 0, 4), s'Bs = 9 and s'y = 12. No step is damped. QHESS skips an update when s'Bs, s'Bs - s'y or s'r is too small, and these values, with differences of 1, 2 and 3 in magnitude, are far from that. After the second update the last diagonal entry is 5/3, and the third brings it to 5/3 - 1 + 4/3 = 2, as A requires.

The second sequence is about damping. From the 2 x 2 identity, s = (1, 0) with y = (-1, 0.5) gives s'Bs = 1 and s'y = -1, so r is about (0.2, 0.2) and B becomes roughly 0.2, 0.2, 0.2, 1.2. Then s = (0, 1) with y = (0.3, 0.1) gives s'Bs of about 1.2 and s'y = 0.1, which is positive but below 0.24. Under the present conditions that step would pass with no check of its damped s'r; under the new condition s'r has to be about 0.24.

A BFGS update multiplies the determinant by s'r / s'Bs, so each damped step should leave 1 - 0.8f of it, and two of them give a value near 0.04. I check that product using the single-precision constant, because a plain 0.04 would miss the 1e-12 tolerance. A last step s = (1, -1) with y = (1, -2) then has s'y = 3 against s'Bs of about 0.176. It is undamped, which shows that the matrix is still usable after damping.

I deliberately leave out the skip on a too small s'r. The exact limit for that quantity still has to be checked, and a guessed number would only test my guess. QHESS itself needs no change, so the whole effect is wider coverage with the existing tolerances.

@@ -1,5 +1,5 @@
 // The damped BFGS update: skip cases, the damping threshold and its single-precision constants, and the properties
-// of an update (B+ s = r, exact symmetry, positive definiteness).
+// of an update (B+ s = r, exact symmetry, positive definiteness), also when updates follow one another on one matrix.
 #include <cmath>
 #include <vector>
 
@@ -8,6 +8,11 @@
 
 namespace korvex {
 namespace {
+
+// One step and the gradient change along it.
+struct Step {
+  std::vector<double> s, y;
+};
 
 struct Update {
   std::vector<double> b;
@@ -67,34 +72,63 @@
   EXPECT_EQ(damped.b[3], 1.0);
 }
 
-// Negative curvature is damped to s'r = 0.2 s'Bs; the new matrix maps s to r, is exactly symmetric and stays
-// positive definite. With enough curvature the secant condition B+ s = y holds.
-TEST_F(SqpHessianUpdateTest, UpdateKeepsSymmetryDefinitenessAndMapsStepToR) {
-  const std::vector<double> b{4, 1, 0.5, 1, 3, 0.2, 0.5, 0.2, 2};
-  const std::vector<double> s{0.3, -0.7, 0.4};
-  for (const std::vector<double>& y : {std::vector<double>{-1.0, 0.5, -0.2}, std::vector<double>{1.5, -2.0, 1.2}}) {
-    Update u = runQhess(3, b, s, y);
+// Applies the steps in turn, each to the matrix the step before it left in b, and checks every update: curvature
+// below 0.2 s'Bs is damped to s'r = 0.2 s'Bs; the new matrix maps s to r, is exactly symmetric and stays positive
+// definite. With enough curvature the secant condition B+ s = y holds.
+void updateInTurn(int n, std::vector<double>& b, const std::vector<Step>& steps) {
+  for (const auto& [s, y] : steps) {
+    SCOPED_TRACE("y = " + ::testing::PrintToString(y));
+    Update u = runQhess(n, b, s, y);
     ASSERT_EQ(u.updated, -1);
     double sBs = 0, sr = 0, sy = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < n; ++i) {
       sBs += s[i] * u.work2[i];
       sr += s[i] * u.r[i];
       sy += s[i] * y[i];
       double bs = 0;
-      for (int j = 0; j < 3; ++j) {
-        bs += u.b[i + 3 * j] * s[j];
-        EXPECT_EQ(u.b[i + 3 * j], u.b[j + 3 * i]);
+      for (int j = 0; j < n; ++j) {
+        bs += u.b[i + n * j] * s[j];
+        EXPECT_EQ(u.b[i + n * j], u.b[j + n * i]);
       }
       EXPECT_NEAR(bs, u.r[i], 1e-12);
     }
     if (sy > 0.2 * sBs) {
       EXPECT_EQ(u.r, y);
     }
-    if (sy < 0) {
+    if (sy < 0.2 * sBs) {
       EXPECT_NEAR(sr, (1.0 - double(0.8f)) * sBs, 1e-12);
     }
-    EXPECT_TRUE(positiveDefinite(3, u.b));
+    EXPECT_TRUE(positiveDefinite(n, u.b));
+    b = u.b;
   }
+}
+
+// Single updates of a full matrix: negative curvature, and more curvature than s'Bs.
+TEST_F(SqpHessianUpdateTest, UpdateKeepsSymmetryDefinitenessAndMapsStepToR) {
+  const std::vector<double> s{0.3, -0.7, 0.4};
+  for (const std::vector<double>& y : {std::vector<double>{-1.0, 0.5, -0.2}, std::vector<double>{1.5, -2.0, 1.2}}) {
+    std::vector<double> b{4, 1, 0.5, 1, 3, 0.2, 0.5, 0.2, 2};
+    updateInTurn(3, b, {Step{s, y}});
+  }
+}
+
+// Steps conjugate with respect to A, with y = A s and none of them damped: each update keeps the secant conditions
+// of those before it, so after n steps B is A.
+TEST_F(SqpHessianUpdateTest, ConjugateStepsRecoverTheMatrixOfAQuadratic) {
+  const std::vector<double> a{2, 1, 0, 1, 2, 1, 0, 1, 2};
+  std::vector<double> b{1, 0, 0, 0, 1, 0, 0, 0, 1};
+  updateInTurn(3, b, {Step{{1, 0, 0}, {2, 1, 0}}, Step{{-1, 2, 0}, {0, 3, 2}}, Step{{1, -2, 3}, {0, 0, 4}}});
+  korvex::testing::expectNear(b, a, 1e-12);
+}
+
+// Negative curvature, then positive curvature below the threshold: det(B+) = det(B) s'r / s'Bs, so each damped
+// update leaves 1 - 0.8 (single precision) of the determinant. An undamped step can still follow.
+TEST_F(SqpHessianUpdateTest, DampedUpdatesLeaveAMatrixTheNextStepCanUse) {
+  std::vector<double> b{1, 0, 0, 1};
+  updateInTurn(2, b, {Step{{1, 0}, {-1, 0.5}}, Step{{0, 1}, {0.3, 0.1}}});
+  const double kept = 1.0 - double(0.8f);
+  EXPECT_NEAR(b[0] * b[3] - b[1] * b[2], kept * kept, 1e-12);
+  updateInTurn(2, b, {Step{{1, -1}, {1, -2}}});
 }
 
 }  // namespace
